Two register duplication tests pass even when the duplicate takes the wrong loads. With one group for crossing terminals, the load count alone is checked; with the deep chain, the chain's first cell alone. Both should fail when a local load moves to the duplicate.

In the grouping case, the check on the duplicate of `beside_local` is that its `DB_OPORT_REGOUT` terminal has a raw fanout count of 3. That says how many loads moved, but not which ones. In the chain case, the check is that `driver_of(first, DB_PORT_DATAA)` is the one duplicate. That says where the first cell went, but nothing about the other load of `r`. In both cases the point of duplicating is to separate loads that belong apart, and neither case confirms the separation.

Take a duplicate of `beside_local` that drives two blackbox inputs and the local register, while the original keeps the third blackbox input. The count is 3, so the present check passes. Under the new lines, the load on the local register fails `is_blackbox()`. Now take a chain run where `r` loses both its loads to the duplicate. `first` is still driven by `duplicates.front()`, so the present check passes. Under the new lines, the duplicate's raw fanout count is 2 instead of 1, and the count on `r` is 0 instead of 1.

I look at the raw fanout because a load in a child partition appears in the top netlist as an input terminal of that partition's blackbox. This makes `is_blackbox()` on the load's atom a direct test for crossing. Following the hierarchy would report the registers inside the partition instead, which hides the boundary. Checking names would tie the cases to how the fixture names its atoms. `raw_fanout_entries()` can hold a null entry where a load was disconnected, so the loop skips those, and the count check still guarantees that three real loads are examined.

The original register needs a check too, since a load could be dropped without reaching the duplicate. One remaining load on `beside_local` and one on `r` covers that, and for `beside_local` I also require that the load is not a blackbox input. The `ASSERT_EQ` on that count protects the read of the first load from a null pointer. In the chain case the counts are enough: `first` is already known to be on the duplicate, so the load left on `r` is probably the register on its own clock that the set-up connects.

@@ -40,7 +40,16 @@
     EXPECT_TRUE(duplicates_of(alone).empty());
     const std::vector<CDB_ATOM_NODE*> duplicates = duplicates_of(beside_local);
     ASSERT_EQ(duplicates.size(), 1u);
-    EXPECT_EQ(duplicates.front()->get_output_term_by_type(DB_OPORT_REGOUT)->get_raw_fanout_count(), 3u);
+    // The crossing loads move together, each a blackbox input; the local load stays behind.
+    const CDB_ATOM_OTERM* moved = duplicates.front()->get_output_term_by_type(DB_OPORT_REGOUT);
+    EXPECT_EQ(moved->get_raw_fanout_count(), 3u);
+    for (const CDB_ATOM_ITERM* load : moved->raw_fanout_entries()) {
+        if (!load) continue;  // left by a disconnected load
+        EXPECT_TRUE(load->get_my_node()->is_blackbox());
+    }
+    const CDB_ATOM_OTERM* kept = beside_local->get_preferred_oterm();
+    ASSERT_EQ(kept->get_raw_fanout_count(), 1u);
+    EXPECT_FALSE(kept->begin_raw_iterm_fanout()->get_my_node()->is_blackbox());
     EXPECT_TRUE(printed(tavro_format(NUM_FOR_PARTITIONS, 2u)));
 }
 
@@ -153,6 +162,11 @@
     const std::vector<CDB_ATOM_NODE*> duplicates = duplicates_of(r);
     ASSERT_EQ(duplicates.size(), 1u);
     EXPECT_EQ(driver_of(first, DB_PORT_DATAA), duplicates.front());
+    // The chain is all that moves: the register on r's own clock stays on r.
+    const CDB_ATOM_OTERM* moved = duplicates.front()->get_preferred_oterm();
+    const CDB_ATOM_OTERM* kept = r->get_preferred_oterm();
+    EXPECT_EQ(moved->get_raw_fanout_count(), 1u);
+    EXPECT_EQ(kept->get_raw_fanout_count(), 1u);
 }
 
 }  // namespace
